The geometry tests check text form, unions, rounding, intersection and containment, but they do not exercise `insetBy` or `offsetBy`. A mistake there, such as shrinking a side by one margin instead of two, would go unnoticed. Please cover both operations: edges moving inward and outward, a plain shift of the origin, and an inset so large that the width reaches zero or turns negative. Also check how inset and offset rectangles behave in the two unions, in `integral`, in intersection and in containment, because those results depend on the rules for empty rectangles and half-open edges.

`Rect` has two small operations that derive one rectangle from another. `insetBy` adds `dx` and `dy` to the origin and takes twice each margin off the size, while `offsetBy` adds to the origin and leaves the size alone. The present checks build their rectangles from literal numbers and then test unions, `integral` and containment. A fault in either operation would therefore pass through these checks without a failure.

The likely fault is easy to describe. If `insetBy` subtracted `dx` once instead of twice, the left edge would still move correctly and the right edge would stay where it was. For `Rect(10, 20, 30, 40)` inset by (2, 5), the correct result is `Rect(12, 25, 26, 30)`, but the faulty one would be `Rect(12, 25, 28, 35)`. Nothing in the present checks tells these two apart. The new test compares the whole rectangle, and it also checks `maxX()` as 38 and `maxY()` as 55, which states the rule in terms of edges.

I also want the opposite sign covered. A negative margin grows the rectangle, so the same input inset by (-2, -5) gives `Rect(8, 15, 34, 50)`. Applying (-2, -5) to the already inset rectangle gives the starting rectangle back. The centre should not move either, so I check `midX()` as 25 and `midY()` as 40 on the inset rectangle. For the offset, a move by (-10, 2.5) gives `Rect(0, 22.5, 30, 40)`, which pins down that the size is kept.

The more interesting case is an inset that uses up the whole width. `insetBy` does not clamp, so a rectangle 30 wide has width 2 after a margin of 14, width 0 after 15 and width -2 after 16. `isEmpty()` is written as "not greater than zero" for either side, so the last two are empty and the first is not. I check all three margins, because the boundary is where a comparison could slip. I also check the exact rectangle for 16, `Rect(26, 25, -2, 30)`, so that an unannounced clamp to zero would show up.

A negative width matters most in `united`, which is meant to skip empty rectangles. The existing check there uses `flat`, whose width is zero, and says nothing about a width below zero. The position of the rectangle in the new check needs some care. If it lay inside `a`, the union would be `a` whether or not the rectangle was skipped, so the check would prove nothing. I therefore inset `Rect(100, 100, 4, 50)` by (3, 0), which gives `Rect(103, 100, -2, 50)`, well away from `a`. I check the union in both directions, and I check that this rectangle together with `flat` gives `Rect()`.

For `unitedKeepingLines` the useful cases are those where an inset lands exactly on zero. `Rect(28, 2, 4, 4)` inset by (2, 0) becomes the vertical line `Rect(30, 2, 0, 4)`, which must still extend the union with `box` to `Rect(0, 0, 30, 10)`. `Rect(48, 48, 4, 4)` inset by (2, 2) becomes the point `Rect(50, 50, 0, 0)`, which must be left out. These fit as two more rows in the existing table, so they share its loop and its `SCOPED_TRACE`. I do not add a negative width to this table. The declared rule speaks of a rectangle with neither width nor height, and it does not settle what a negative side should do.

`integral` gets two checks with fractional edges. Insetting `a` by half a unit gives edges at 0.5 and 9.5, and rounding outward brings `a` back. Offsetting `a` by (-0.5, 0.25) puts the left edge at -0.5 and the bottom at 10.25, so the result is `Rect(-1, 0, 11, 11)`. The second check adds a negative origin, where rounding toward zero would give 0 instead of -1. The present check with 0.5 and 0.2 cannot reveal that difference, since both values are positive.

In the containment test, a rectangle inset by a positive margin must lie inside `a`, and one inset by a negative margin must contain `a` but not be contained by it. An inset of 2 leaves the range [2, 8) in both directions, so the point (2, 2) belongs to it and (8, 5) does not. An inset of 6 across gives width -2, and `a` must not contain that rectangle, just as it does not contain the zero-width one already checked. An offset by 9 leaves a strip one unit wide, while an offset by 10 only touches the edge and must not intersect.

I considered putting everything into one new test. That would be simpler to find, but the union, rounding and containment cases rely on the same rules as their neighbours and read better beside them. The new test therefore holds the plain arithmetic, and the derived rectangles go where each rule is already tested.

The opening comment should mention this coverage too, because it summarises what the tests check. The values I use are small whole numbers or simple binary fractions such as 0.25, 0.5 and 2.5. They are exact in 32-bit floats, so the checks can use `EXPECT_EQ` without a tolerance.

@@ -3,7 +3,8 @@
  * h}}", which round trips and reads malformed input as zeros from where parsing fails. It checks
  * `united`, which skips empty rectangles, against `unitedKeepingLines`, which keeps lines and
  * drops only points. It also covers `integral` rounding outward and half-open intersection and
- * containment.
+ * containment, and the rectangles that `insetBy` and `offsetBy` make, up to an inset so large that
+ * the width turns negative.
  */
 #include "platform/Geometry.h"
 
@@ -31,6 +32,27 @@
     EXPECT_EQ(Rect::fromString(u"{{1e3, -2}, {.5, 4}}"), Rect(1000, -2, 0.5f, 4));
 }
 
+// An inset moves every edge inward, or outward when negative; an offset keeps the size.
+TEST(Geometry, InsetMovesEdgesAndOffsetKeepsSize)
+{
+    const Rect r(10, 20, 30, 40);
+    const Rect inner = r.insetBy(2, 5);
+    EXPECT_EQ(inner, Rect(12, 25, 26, 30));
+    // The far edges move in by one margin, from 40 and 60, and the centre stays.
+    EXPECT_EQ(inner.maxX(), 38.0f);
+    EXPECT_EQ(inner.maxY(), 55.0f);
+    EXPECT_EQ(inner.midX(), 25.0f);
+    EXPECT_EQ(inner.midY(), 40.0f);
+    EXPECT_EQ(r.insetBy(-2, -5), Rect(8, 15, 34, 50));
+    EXPECT_EQ(inner.insetBy(-2, -5), r);
+    EXPECT_EQ(r.offsetBy(-10, 2.5f), Rect(0, 22.5f, 30, 40));
+    // The width is 30: a margin of 14 leaves 2, 15 leaves 0 and 16 leaves -2, without clamping.
+    EXPECT_FALSE(r.insetBy(14, 5).isEmpty());
+    EXPECT_TRUE(r.insetBy(15, 5).isEmpty());
+    EXPECT_TRUE(r.insetBy(16, 5).isEmpty());
+    EXPECT_EQ(r.insetBy(16, 5), Rect(26, 25, -2, 30));
+}
+
 TEST(Geometry, UnionIgnoresEmptyRectangles)
 {
     const Rect a(0, 0, 10, 10);
@@ -40,11 +62,21 @@
     EXPECT_EQ(a.united(flat), a);
     EXPECT_EQ(flat.united(a), a);
     EXPECT_EQ(flat.united(Rect(5, 5, 0, 0)), Rect());
+    // A negative width, here -2, is empty too. The rectangle lies away from `a`, so it would show
+    // in the union if it counted.
+    const Rect crossed = Rect(100, 100, 4, 50).insetBy(3, 0);
+    EXPECT_EQ(a.united(crossed), a);
+    EXPECT_EQ(crossed.united(a), a);
+    EXPECT_EQ(crossed.united(flat), Rect());
     EXPECT_EQ(a.united(Rect(20, -5, 5, 5)), Rect(0, -5, 25, 15));
     // The two corners are ordered: origin (2, 1) and size 3×3.
     EXPECT_EQ(RectFromPoints(Point(5, 1), Point(2, 4)), Rect(2, 1, 3, 3));
     // Origin floors and the far edge ceils: x 0.5→0, right 1.5→2, so 2×2.
     EXPECT_EQ(Rect(0.5f, 0.2f, 1, 1).integral(), Rect(0, 0, 2, 2));
+    // Inset by half a unit, `a` spans 0.5 to 9.5 both ways and rounds back to 0 to 10.
+    EXPECT_EQ(a.insetBy(0.5f, 0.5f).integral(), a);
+    // A negative origin floors away from zero: x -0.5→-1, bottom 10.25→11.
+    EXPECT_EQ(a.offsetBy(-0.5f, 0.25f).integral(), Rect(-1, 0, 11, 11));
 }
 
 // A line (no width or no height) counts in this union; only a point does not.
@@ -63,6 +95,8 @@
         {"two lines", Rect(0, 0, 0, 5), Rect(8, 9, 3, 0), Rect(0, 0, 11, 9)},
         {"a point is left out", box, Rect(50, 50, 0, 0), box},
         {"a point takes the other", Rect(50, 50, 0, 0), Rect(30, 2, 0, 4), Rect(30, 2, 0, 4)},
+        {"a line left by an inset", box, Rect(28, 2, 4, 4).insetBy(2, 0), Rect(0, 0, 30, 10)},
+        {"a point left by an inset", box, Rect(48, 48, 4, 4).insetBy(2, 2), box},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +118,19 @@
     EXPECT_TRUE(a.contains(Rect(0, 0, 10, 10)));
     // A zero-width rectangle lying inside `a` is still not contained.
     EXPECT_FALSE(a.contains(Rect(2, 2, 0, 3)));
+    // Neither is one whose width an inset has turned negative (10 - 2 * 6 = -2).
+    EXPECT_FALSE(a.contains(a.insetBy(6, 1)));
+    // A positive inset lies inside `a`; a negative one lies around it.
+    EXPECT_TRUE(a.contains(a.insetBy(1, 2)));
+    EXPECT_FALSE(a.contains(a.insetBy(-1, -1)));
+    EXPECT_TRUE(a.insetBy(-1, -1).contains(a));
+    // Inset by 2, `a` covers [2, 8) both ways.
+    const Rect inner = a.insetBy(2, 2);
+    EXPECT_TRUE(inner.contains(Point(2, 2)));
+    EXPECT_FALSE(inner.contains(Point(8, 5)));
+    // Shifted by 9 of its 10 units, `a` overlaps itself in a strip; shifted by 10, it only touches.
+    EXPECT_EQ(a.intersected(a.offsetBy(9, 0)), Rect(9, 0, 1, 10));
+    EXPECT_FALSE(a.intersects(a.offsetBy(10, 0)));
 }
 
 } // namespace
